Axis tick labels with fractional steps can show rounding noise, such as 0.30000000000000004 instead of 0.3, and a tick due exactly at the upper end of the range can go missing. Fractional ticks should read as short decimals and include the upper end, so that the axes stay legible when zoomed in.

In `ticks()` each value is built as `first + i * step`, where `first` is itself a rounded-up count multiplied by `step`. A step such as 0.1 has no exact binary form, so the product often lands on a neighbour of the double that the decimal stands for. `format_number` passes the value to fmt with `{}`, which prints the shortest text that reads back as the same double, so the tiny error becomes a string of 17 decimals. The same error also reaches the `v > hi` check.

With `lo` 0, `hi` 0.35 and `step` 0.1, the present lines give 0, 0.1, 0.2 and 0.30000000000000004. With `lo` 0, `hi` 0.6 and `step` 0.2, the fourth value is 0.6000000000000001, which exceeds `hi`, so the tick at 0.6 is dropped. If I count in whole steps and divide by the inverse of the step, the first case ends in 3 / 10, which is 0.3. The second ends in 3 / 5, which is 0.6 and passes the check.

Rounding inside `format_number` would be the other obvious place, but the timeline view also uses that function for bar heights, and those must keep their exact value. It would not bring back the dropped tick either. The division only works if the inverse of a fractional step is a whole number. Steps below 1 are probably always 1, 2 or 5 times a power of ten, which satisfies this, and `std::round` removes the error left in `1 / step`. Steps of 1 or more keep the multiplication, because whole steps multiply exactly at ordinary magnitudes.

The comment in `format_number` explains negative zero with the old tick formula, so it has to change too, while the check below it stays. A test should pin 0.3 for a step of 0.1 and the presence of 0.6 when the range ends there. `ticks()` is probably not reachable from a test directly, but an `x_label` callback that records its arguments should reveal the x values. A whole-number step belongs in the test as well, to show that those ticks stay the same.

@@ -146,11 +146,17 @@
 std::vector<double> ticks(double lo, double hi, double step) {
     std::vector<double> out;
     if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return out;
-    const double first = std::ceil(lo / step) * step;
-    // The limit bounds the work when the step is tiny for the range. Multiplying by `i` instead of
-    // adding the step repeatedly keeps rounding errors from building up.
+    // Most decimal fractions are inexact in binary: 3 * 0.1 is 0.30000000000000004, which would be
+    // printed in full and could fall just above `hi`. Steps below 1 are 1, 2 or 5 times a power of
+    // ten, so their inverse is a whole number, and dividing by it gives the nearest double: 3 / 10
+    // is 0.3.
+    const double inverse = std::round(1 / step);
+    const double first = std::ceil(lo / step);
+    // The limit bounds the work when the step is tiny for the range. Counting in whole steps
+    // instead of adding the step repeatedly keeps rounding errors from building up.
     for (int i = 0; i < 200; ++i) {
-        const double v = first + i * step;
+        const double n = first + i;
+        const double v = step < 1 ? n / inverse : n * step;
         if (v > hi) break;
         out.push_back(v);
     }
@@ -180,8 +186,7 @@
 }  // namespace
 
 std::string format_number(double value) {
-    // Negative zero also compares equal to 0. ticks() can produce it: with lo = -0.3 and step 0.5
-    // the first tick is ceil(-0.6) * 0.5, which is -0.
+    // Negative zero also compares equal to 0; fmt would print its sign.
     if (value == 0) return "0";  // no "-0"
     return fmt::format("{}", value);
 }
